The lock tests say little about the lock file itself. Nothing checks that a refused `FileLock`, whether released, destroyed or in another process, leaves the holder's file and lock alone. Nothing checks either that a lock goes when its object leaves scope, or that a file already lying there is no obstacle. An agenda lock whose file a refused program could delete would let two programs work on the same data, so these promises of `platform/FileLock.h` should be pinned down, including that the file is gone once the lock taken after a killed holder is released. The present checks stay.

The in-process lock test lets `first` take PREVOD.LCK, sees `second` get `Busy` and not hold the lock, and then goes straight to `first.Release()`. The checks on the lock file start there: it must be gone after the holder releases it. What the refused object may do to that file while `first` still holds it is not examined. That moment matters most, because the header promises that `Release` does nothing when no lock is held.

The gap is real because a plausible fault would slip through it. Suppose `Acquire` remembered the path before it found the lock taken, and `Release` deleted whatever path it remembered. On Linux an open and locked file can still be unlinked, so a refused object could remove the name from under the holder. The next `Acquire` would then create a fresh file, lock that one, and report `Locked` while `first` also believes it holds the lock.

With the present lines, that faulty version gives `Busy`, then `Held()` false, then a missing file after `first.Release()`, and every one of those expectations is met. With the new lines, `second.Release()` comes right after the refusal. The faulty version then fails at the check that PREVOD.LCK still exists, and the repeated `second.Acquire(path)` gives `Locked` where `Busy` is expected. A correct version keeps the file, `first.Held()` stays true, and the second attempt is `Busy` again.

The same mistake can hide in the destructor, which most users of the class rely on rather than on an explicit `Release`. I want a separate case for it, with nested scopes: a holder, a refused object that dies inside the holder's scope, and a third object that outlives both. After the refused one is destroyed the file must exist and the third must be `Busy`. After the holder is destroyed the file must be gone and the third must be `Locked`. The header says that the file is deleted when the lock is released, and the destructor probably just calls `Release`, so both expectations follow from the contract.

The leftover file needs its own case too. The comment in the killed-process test says that a leftover file means nothing, but no check there establishes that a file is left after the kill. I do not want to assert that one remains, since a platform may remove it together with the handle. Writing the file beforehand removes that doubt: PREVOD.LCK holds the text "left over" and belongs to nobody. `Acquire` must give `Locked`, a second object must get `Busy`, and after `Release` the file must not exist. An implementation that took mere existence for a holder would fail at the first of these checks.

In the test with other processes, the third process answers "refused" and its `ChildProcess` goes out of scope, which waits for the process to end. That is the right moment to look at the file, because whatever a refused process does on its way out has then happened. I check that the file exists and that `mine` is still `Busy`, both before `holder.Kill()`. At the end of that test, `mine` releases the lock it took over and the file must be gone, so taking over from a dead holder ends as cleanly as any other lock.

I considered putting all of this into the first test, but it would then mix explicit release, object lifetime and leftovers, and a failure would say less about which promise broke. Only the explicit release of a refused object belongs there, because the two objects are already in the right state. I also considered watching deletions through the test points, but whether the lock reports its deletion there would still have to be checked, while the existence of the file is the outcome that counts.

Nothing outside the tests has to change: the new checks use `Acquire`, `Release`, `Held`, `TempFolder` and `std::filesystem::exists`, all of which this test file already uses. The locks are declared after the `TempFolder`, so they let go before the folder is removed, which matters on Windows where an open file blocks deletion. The comment at the top describes what the lock is tested for, so it should also mention the object's lifetime and who may delete the file.

@@ -1,5 +1,6 @@
 // The agenda lock and the flushes: the lock refuses a second holder in this and in
-// another process and goes with a process that is killed; flushes reach the test
+// another process, goes with its object or with a process that is killed, and only
+// its holder deletes its file; flushes reach the test
 // point and report a file that is not there.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     FileLock second;
     EXPECT_EQ(second.Acquire(path), FileLock::Result::Busy);
     EXPECT_FALSE(second.Held());
+    // Releasing a lock it never got leaves the holder's file and lock alone.
+    second.Release();
+    EXPECT_TRUE(std::filesystem::exists(dir.Host("PREVOD.LCK")));
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(second.Acquire(path), FileLock::Result::Busy);
 
     first.Release();
     EXPECT_FALSE(std::filesystem::exists(dir.Host("PREVOD.LCK")));
@@ -36,6 +42,37 @@
     second.Release();
     // A folder that is not there gives no lock, and says it is no other holder.
     EXPECT_EQ(second.Acquire(dir.Win("MISSING\\PREVOD.LCK")), FileLock::Result::Failed);
+}
+
+TEST(FileLock, TheLockGoesWithItsHolderAndNotWithARefusedObject) {
+    TempFolder dir;
+    const std::string path = dir.Win("PREVOD.LCK");
+    FileLock later;
+    {
+        FileLock holder;
+        ASSERT_EQ(holder.Acquire(path), FileLock::Result::Locked);
+        {
+            FileLock refused;
+            EXPECT_EQ(refused.Acquire(path), FileLock::Result::Busy);
+        }
+        // The refused object is gone; the holder's file and lock are not.
+        EXPECT_TRUE(std::filesystem::exists(dir.Host("PREVOD.LCK")));
+        EXPECT_EQ(later.Acquire(path), FileLock::Result::Busy);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Host("PREVOD.LCK")));
+    EXPECT_EQ(later.Acquire(path), FileLock::Result::Locked);
+}
+
+TEST(FileLock, AFileWithoutAHolderIsNoObstacle) {
+    TempFolder dir;
+    const std::string path = dir.Win("PREVOD.LCK");
+    dir.Write("PREVOD.LCK", "left over");
+    FileLock lock;
+    ASSERT_EQ(lock.Acquire(path), FileLock::Result::Locked);
+    FileLock second;
+    EXPECT_EQ(second.Acquire(path), FileLock::Result::Busy);
+    lock.Release();
+    EXPECT_FALSE(std::filesystem::exists(dir.Host("PREVOD.LCK")));
 }
 
 TEST(FileLock, AnotherProcessIsRefusedUntilItsHolderIsKilled) {
@@ -54,11 +91,16 @@
         ASSERT_TRUE(third.ReadLine(answer));
         EXPECT_EQ(answer, "refused");
     }
+    // The refused process has ended; the holder's file and lock are still there.
+    EXPECT_TRUE(std::filesystem::exists(dir.Host("PREVOD.LCK")));
+    EXPECT_EQ(mine.Acquire(path), FileLock::Result::Busy);
 
     // Killed, not ended: the system lets go of its lock, and a leftover file means nothing.
     holder.Kill();
     holder.Wait();
     EXPECT_EQ(mine.Acquire(path), FileLock::Result::Locked);
+    mine.Release();
+    EXPECT_FALSE(std::filesystem::exists(dir.Host("PREVOD.LCK")));
 }
 
 TEST(Flush, FilesAndFoldersReachTheTestPointAndMissingOnesFail) {
